The check of the shipped card animator plays the turn away and back with only one fixed sequence of hand-picked time steps. A game runs at many frame lengths, and a callback that is skipped, repeated or called late at another frame length would leave the card closed or open at the wrong moment without any test noticing. Please check the full turn, out and back, at several frame lengths, from very short frames to half-second ones. The callbacks, the resting states and the "Closed" flag should come out the same at each. Keep the present step-by-step checks as they are.

The present card test drives the shipped "Card" animator through one timeline. It sets "Close", advances by 0.1 s, 0.15 s and 0.5 s, then sets "Open" and advances by 0.1 s and 0.5 s. Between those steps it looks at the recorded calls and at the state. That is a good check of the description's timing, because it proves that nothing is called at 0.1 s, that "ChangeCard1" has come at 0.25 s, and that the closed pose is held afterwards.

What it does not show is that the outcome is independent of how the time is cut up. The second step ends exactly on the point where "ChangeCard1" is due, so no frame in this test passes that event with time left over. Real frames almost never land on an event. The `Animator` promises that each event is called once per play however long the frame, and that exit-time transitions are followed inside the frame with the time left over. The shipped card relies on both promises, since its callbacks change the "Closed" parameter while the machine is running.

So I want a second card test that plays the same round trip at several frame lengths and expects the same result from each. I pick 1/240 s and 1/60 s for smooth play, 0.1 s for a slow machine, and 0.5 s for a bad stall. Each half of the round trip gets a full second, which is longer than the 0.75 s and 0.6 s that the present test needs to reach "ClosedHold" and "Shown". That margin matters, because sums of 1/240 or 1/60 are not exact in floating point, and a check placed right on a boundary could fail for rounding alone.

Two examples show the difference. In the present sequence, the step from 0.1 s by 0.15 s brings the total to 0.25 s, and "ChangeCard1" fires at the very end of that step. With frames of 0.5 s, the first advance covers 0 to 0.5 s, passes the event at 0.25 s in the middle, and still has a quarter of a second to play; the second advance brings the total to 1 s. With frames of 0.1 s, the event falls inside the third frame, between 0.2 s and 0.3 s. After one second the expected values are identical in both cases: the calls hold just "ChangeCard1", the state is "ClosedHold", and "Closed" is true.

The way back is checked in the same manner. After "Open" and another second, the calls must be "ChangeCard1" followed by "ChangeCard2", the state must be "Shown", and "Closed" must be false. Comparing the whole vector catches a missing call, a doubled call and a wrong order at once. Reading "Closed" as well ties the test to what the callbacks do to the machine, which the present test only observes indirectly through the states.

Both tests need the same wiring, namely the controller from the library, the two operations and the list of calls. Copying some dozen lines of setup into the new test would invite the two copies to drift apart, and the new test needs a fresh animator for each frame length anyway. I therefore move the wiring into a small struct, `TurningCard`, which holds the animator as `Turn` and the recorded names as `Calls`. A gtest fixture would be the other obvious choice, but a fixture gives one object per test, not one per pass of a loop, and the neighbouring tests use plain `TEST`.

The struct needs some care with lifetimes. Its lambdas capture `this`, so a copied or moved object would have operations that point at the old one; I delete the copy constructor and the copy assignment, which also keeps implicit moves away. The library becomes a temporary inside the constructor's initializer. That is safe because `Get` returns a `shared_ptr` and the animator keeps its own reference to the controller.

A small `Run` method cuts a span of time into frames. It advances by the smaller of the frame length and the time that is left, so the total never goes past the requested span by a whole frame. Subtracting 0.1 repeatedly from 1.0 may leave a tiny positive remainder, and then one extra frame of practically no length follows. That is harmless, since both resting states are reached well before the second is over. `std::min` needs `<algorithm>`, which the file has to include.

The existing test keeps its steps and expectations. It binds a reference named `card` to the struct's animator, and its checks on the calls now read `turning.Calls`. I do not want to fold it into the loop, because it pins the moment when "ChangeCard1" is due and the "Opening" state shortly after "Open", while the new test pins only the results at rest. The comment at the top of the file counts the tests that read real files, so it has to say three instead of two.

When a pass of the loop fails, the message has to say which frame length was in use, because the same lines run four times. `SCOPED_TRACE(frame)` adds that value to every failure in the pass. I use `EXPECT` checks instead of `ASSERT` ones, so that a fault at one frame length does not hide the results at the others. A failure at just the 0.5 s frame would probably point at how leftover time is handled, whereas a failure at all four would rather suggest the description itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the animator descriptions in the source tree's assets through the same library and parser
  * that tests of made-up text use. The library turns a name into a path, asks its reader for the
- * text and parses it into a controller. The first two tests read real files, while the last passes
- * a counting reader to see how failures are remembered.
+ * text and parses it into a controller. The first three tests read real files, while the last
+ * passes a counting reader to see how failures are remembered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
   return text.str();
 }
 
+// The shipped card animator, wired as the card does it: closed from the edge-on point until its
+// turn-in has ended. Calls lists the operations in the order in which they were called.
+struct TurningCard {
+  TurningCard() : Turn(AnimatorControllerLibrary(ReadAsset).Get("Card")) {
+    Turn.RegisterOperation("ChangeCard1", [this] {
+      Calls.push_back("ChangeCard1");
+      Turn.SetBool("Closed", true);
+    });
+    Turn.RegisterOperation("ChangeCard2", [this] {
+      Calls.push_back("ChangeCard2");
+      Turn.SetBool("Closed", false);
+    });
+  }
+  // The operations point back at this object, so it must stay where it is.
+  TurningCard(const TurningCard&) = delete;
+  TurningCard& operator=(const TurningCard&) = delete;
+
+  // Plays this many seconds in frames of the given length; the last frame takes what is left.
+  void Run(double seconds, double frame) {
+    for (double left = seconds; left > 0.0; left -= frame) Turn.Advance(std::min(frame, left));
+  }
+
+  Animator Turn;
+  std::vector<std::string> Calls;
+};
+
 TEST(ShippedAnimatorsTest, EveryDescriptionParses) {
   AnimatorControllerLibrary library(ReadAsset);
   int count = 0;
@@ -41,24 +68,14 @@
 }
 
 TEST(ShippedAnimatorsTest, TheCardTurnsAwayAndBackWithItsCallbacks) {
-  AnimatorControllerLibrary library(ReadAsset);
-  Animator card(library.Get("Card"));
-  std::vector<std::string> calls;
-  // As the card does: closed from the edge-on point until its turn-in has ended.
-  card.RegisterOperation("ChangeCard1", [&] {
-    calls.push_back("ChangeCard1");
-    card.SetBool("Closed", true);
-  });
-  card.RegisterOperation("ChangeCard2", [&] {
-    calls.push_back("ChangeCard2");
-    card.SetBool("Closed", false);
-  });
+  TurningCard turning;
+  Animator& card = turning.Turn;
   card.SetTrigger("Close");
   card.Advance(0.1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(turning.Calls.empty());
   // Brings the total to 0.25 s, where ChangeCard1 is due.
   card.Advance(0.15);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ChangeCard1"}));
+  EXPECT_EQ(turning.Calls, (std::vector<std::string>{"ChangeCard1"}));
   card.Advance(0.5);
   EXPECT_TRUE(card.IsInState("ClosedHold"));  // the closed pose is held
   // The turn-in starts while "Closed" still holds and must not fall back to the closed pose.
@@ -66,8 +83,27 @@
   card.Advance(0.1);
   EXPECT_TRUE(card.IsInState("Opening"));
   card.Advance(0.5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ChangeCard1", "ChangeCard2"}));
+  EXPECT_EQ(turning.Calls, (std::vector<std::string>{"ChangeCard1", "ChangeCard2"}));
   EXPECT_TRUE(card.IsInState("Shown"));
+}
+
+TEST(ShippedAnimatorsTest, TheCardTurnsTheSameAtDifferentFrameLengths) {
+  // Up to half a second, where the first frame passes ChangeCard1 with time left over.
+  for (double frame : {1.0 / 240.0, 1.0 / 60.0, 0.1, 0.5}) {
+    SCOPED_TRACE(frame);
+    TurningCard turning;
+    Animator& card = turning.Turn;
+    card.SetTrigger("Close");
+    turning.Run(1.0, frame);
+    EXPECT_EQ(turning.Calls, (std::vector<std::string>{"ChangeCard1"}));
+    EXPECT_TRUE(card.IsInState("ClosedHold"));
+    EXPECT_TRUE(card.GetBool("Closed"));
+    card.SetTrigger("Open");
+    turning.Run(1.0, frame);
+    EXPECT_EQ(turning.Calls, (std::vector<std::string>{"ChangeCard1", "ChangeCard2"}));
+    EXPECT_TRUE(card.IsInState("Shown"));
+    EXPECT_FALSE(card.GetBool("Closed"));
+  }
 }
 
 TEST(AnimatorControllerLibraryTest, MissingAndBrokenAreReportedOnce) {
